The store round-trip test promises that every field of every record reads back as written, but most fields are compared only through `toRow()` on both sides. If `toRow()` loses a field, it is lost from both rows alike and the test still passes. The full preset also carries `isBuiltIn` at its default, and the flags of the settings record and of the queued file are all true, so a lost or mixed-up flag can go unnoticed. The test should fail in each of these cases, in memory and on disk, with all present checks kept.

The round-trip test writes one record of each type, fetches it again through a fresh context and then judges the result. For each record the main check is an equality between two rows, for example `EXPECT_EQ(s[0]->toRow(), settings->toRow())`. After most of them, a few named checks pin single values such as `preferredEmailClient()` or `originalSize`. The folder has no named check at all, so its only comparison is the row.

The weakness is that `toRow()` is part of what the test is supposed to examine. It turns a record into the values that the store writes, and the test then uses the same function to decide whether the record came back intact. A mistake inside `toRow()` therefore sits on both sides of the comparison and cancels out. The comment above the settings check says that `toRow` compares every column at once. That is true of columns, but it says nothing about whether each member reached its column.

Take the queued file, which has `isCloudPlaceholder` set to true. Suppose `toRow()` puts a constant false in that column. The store keeps false and the fetched record holds false. The row of the fetched record says false, and the row of the written record also says false, because the same faulty function builds it. The present row check passes, and none of the named checks on the queued file looks at this flag. If the test compares the members instead, it sees false in the fetched record against true in the written one and fails.

So I want the test to compare the members themselves, for every persistent field of all five record types. I write one overload of `expectSameFields` per record type, taking the record that was read and the record that was written, with one `EXPECT_EQ` per field. If a field is lost, the failure message names that member, whereas a mismatch between two whole rows only prints two lists of values.

I could extend the named checks inside the test body instead, but that body already handles five record types, and dozens more lines would bury its sequence of write, reopen and fetch. A defaulted equality operator on the records would be shorter, but it would have to live in the record headers. It would also cover `immediateCleanProfileName` of `QueuedFile`, which is declared as not persistent and must not take part. Overloads in the test keep the choice of fields explicit and leave the program untouched.

The row checks stay. They still do something that the member comparison does not, because they cover the encoded form of each column of the record that was read. The literal checks stay as well, since they tie a few results to values written out in the test and not to another object. Only the comment above the settings check has to change, so that it explains why both kinds of comparison are there.

Comparing members helps only if the written value differs from what a lost field would read as. The preset fails here: `fullPreset` passes false for `isBuiltIn`, and false is also the default of that member. If the column were dropped, the record would read back false, the written record would hold false, and even a direct comparison would pass. With true as the written value, the same fault gives false against true, and the check fails.

Passing true has no side effect in this test. The preset has a random id and is fetched by that id, so it cannot be confused with one of the starter presets, whose ids are fixed. The constructor takes the flag as a plain argument, and the queued file refers to the preset only by its id.

The flags have a second problem, which no single record can solve. In `fullSettings` all six flags are true, and in `fullQueuedFile` all three are true. That is the right choice for catching a flag that falls back to false, but it hides a flag that takes its neighbour's value. Suppose `toRow()` writes `launchAtLogin` into the column of `showMenuBarIcon` as well. Both members are true, so the wrong value equals the right one, and the row check and the member check both pass.

Setting some of the flags to false in the full records would not fix this cleanly. A flag that is false there would no longer reveal a fall-back to its default, and with six flags some pairs would still share a value. I prefer a separate case in which exactly one flag is true at a time. In the example above, when only `launchAtLogin` is true, `showMenuBarIcon` comes back true where false is expected. Each flag is also true once, so a flag that always reads as false is caught there too.

The new case runs under the same parameter as the existing one, so it covers the in-memory store and the file. A small template, `expectFlagsStayApart`, takes the record, the fetch for its type and a list of pointers to `bool` members. In each round it sets the flags, saves through the main context and reads the record through a new context, so that the values come from the store and not from the object just changed. Its failure message gives the positions of the flag that was read and of the flag that was set, because the expression alone would not tell them apart.

The order of work needs a little care. The queued file refers to a preset, so the preset is inserted along with it, and the first save then writes all three records together. The later rounds change only flags of a record that the context already holds, which is an ordinary pending change followed by a save. Exactly one settings record and one queued file exist, so the helper can require a single result before it reads index 0.

Dates, numbers and bytes need no special treatment. The dates in the written records derive from `kT0`, which is already cut to the precision that the store keeps. The fractional numbers, such as 3.5 for `watchedFolderStabilityInterval`, are exact in binary, so plain equality is correct for them. Optional members are compared as optionals, so a value that came back absent also counts as a mismatch.

The member lists have one cost: a persistent field added to a record later needs its line in the matching overload. I think that is acceptable, because the lists follow the schema order of the records and are easy to compare with the declarations. The existing records should pass all of this, provided that their `toRow` and `fromRow` do what their headers describe. I would still run both instances of the suite to confirm it.

@@ -24,7 +24,8 @@
 std::shared_ptr<AppSettings> fullSettings() {
     // Every field is set away from the values the old-store test expects as defaults, for example
     // inPlace instead of copy, a custom suffix, and intervals of 3.5 and 0.25 instead of 2.0 and
-    // 0.5. A field that fell back to its default would then show as a mismatch.
+    // 0.5. A field that fell back to its default would then show as a mismatch. That makes all the
+    // flags true; flagsOfOneRecordStayApart tells them from one another.
     auto s = AppSettings::make(AppSettings::singletonID(), Uuid::random(), PreferredEmailClient::evolution, true, true,
                                true, 6, CleanOutputMode::inPlace, CleanCopySuffixKind::custom, "-mine", true, true, true);
     s->watchedFolderStabilityInterval = 3.5;
@@ -34,8 +35,9 @@
 
 std::shared_ptr<MetadataPreset> fullPreset() {
     // Non-ASCII characters in the name, and keys holding quotes, braces and brackets, test that
-    // text and list encoding survive unchanged.
-    return std::make_shared<MetadataPreset>(Uuid::random(), "Für «Presse»", false,
+    // text and list encoding survive unchanged. isBuiltIn is true because a lost flag reads as
+    // false.
+    return std::make_shared<MetadataPreset>(Uuid::random(), "Für «Presse»", true,
                                             std::set<MetadataCategory>{MetadataCategory::location, MetadataCategory::timestamps},
                                             std::vector<std::string>{"exif.GPSLatitude", "imageio.{GPS}.Latitude"},
                                             std::vector<std::string>{"key \"with\" quotes", "[brackets]"}, kT0, kT0 + 5s);
@@ -87,11 +89,109 @@
     f->specificKeysToKeep = {"b", "c"};
     f->errorMessage = "none";
     f->cleanedOutputBehaviorRaw = "alongside";
+    // All flags are away from their default; flagsOfOneRecordStayApart tells them from one another.
     f->userDidConfigureEmptySelection = true;
     f->editHistoryRetainedInPlace = true;
     f->isCloudPlaceholder = true;
     f->presetId = presetId;
     return f;
+}
+
+// These compare the persistent fields of two records member by member, in schema order. Equal
+// toRow results alone do not show that a record survived: a field that toRow loses is missing from
+// both rows.
+void expectSameFields(const AppSettings& actual, const AppSettings& written) {
+    EXPECT_EQ(actual.id, written.id);
+    EXPECT_EQ(actual.defaultPresetId, written.defaultPresetId);
+    EXPECT_EQ(actual.preferredEmailClientRaw, written.preferredEmailClientRaw);
+    EXPECT_EQ(actual.autoProcessOnAdd, written.autoProcessOnAdd);
+    EXPECT_EQ(actual.launchAtLogin, written.launchAtLogin);
+    EXPECT_EQ(actual.showMenuBarIcon, written.showMenuBarIcon);
+    EXPECT_EQ(actual.maxConcurrentProcessingValue, written.maxConcurrentProcessingValue);
+    EXPECT_EQ(actual.cleanOutputModeRaw, written.cleanOutputModeRaw);
+    EXPECT_EQ(actual.cleanCopySuffixTokenRaw, written.cleanCopySuffixTokenRaw);
+    EXPECT_EQ(actual.cleanCopyCustomSuffix, written.cleanCopyCustomSuffix);
+    EXPECT_EQ(actual.stripEditHistoryInPlace, written.stripEditHistoryInPlace);
+    EXPECT_EQ(actual.hasCompletedFinderSetup, written.hasCompletedFinderSetup);
+    EXPECT_EQ(actual.watchedFoldersEnabled, written.watchedFoldersEnabled);
+    EXPECT_EQ(actual.watchedFolderStabilityInterval, written.watchedFolderStabilityInterval);
+    EXPECT_EQ(actual.watchedFolderDebounceInterval, written.watchedFolderDebounceInterval);
+}
+
+void expectSameFields(const MetadataPreset& actual, const MetadataPreset& written) {
+    EXPECT_EQ(actual.id, written.id);
+    EXPECT_EQ(actual.name, written.name);
+    EXPECT_EQ(actual.isBuiltIn, written.isBuiltIn);
+    EXPECT_EQ(actual.categoriesToRemoveRaw, written.categoriesToRemoveRaw);
+    EXPECT_EQ(actual.specificKeysToRemove, written.specificKeysToRemove);
+    EXPECT_EQ(actual.specificKeysToKeep, written.specificKeysToKeep);
+    EXPECT_EQ(actual.createdAt, written.createdAt);
+    EXPECT_EQ(actual.modifiedAt, written.modifiedAt);
+}
+
+void expectSameFields(const ProcessingHistory& actual, const ProcessingHistory& written) {
+    EXPECT_EQ(actual.id, written.id);
+    EXPECT_EQ(actual.fileName, written.fileName);
+    EXPECT_EQ(actual.processedAt, written.processedAt);
+    EXPECT_EQ(actual.originalSize, written.originalSize);
+    EXPECT_EQ(actual.cleanedSize, written.cleanedSize);
+    EXPECT_EQ(actual.removedItemCount, written.removedItemCount);
+    EXPECT_EQ(actual.presetName, written.presetName);
+    EXPECT_EQ(actual.duration, written.duration);
+    EXPECT_EQ(actual.cleanedFilePath, written.cleanedFilePath);
+    EXPECT_EQ(actual.originalFilePath, written.originalFilePath);
+    EXPECT_EQ(actual.outputRetained, written.outputRetained);
+}
+
+void expectSameFields(const WatchedFolder& actual, const WatchedFolder& written) {
+    EXPECT_EQ(actual.id, written.id);
+    EXPECT_EQ(actual.path, written.path);
+    EXPECT_EQ(actual.bookmarkData, written.bookmarkData);
+    EXPECT_EQ(actual.isEnabled, written.isEnabled);
+    EXPECT_EQ(actual.dateAdded, written.dateAdded);
+}
+
+// Leaves out immediateCleanProfileName, which is not persistent.
+void expectSameFields(const QueuedFile& actual, const QueuedFile& written) {
+    EXPECT_EQ(actual.id, written.id);
+    EXPECT_EQ(actual.fileName, written.fileName);
+    EXPECT_EQ(actual.fileExtension, written.fileExtension);
+    EXPECT_EQ(actual.originalFilePath, written.originalFilePath);
+    EXPECT_EQ(actual.originalFileBookmarkData, written.originalFileBookmarkData);
+    EXPECT_EQ(actual.originalSourcePath, written.originalSourcePath);
+    EXPECT_EQ(actual.cleanedFilePath, written.cleanedFilePath);
+    EXPECT_EQ(actual.fileSizeBytes, written.fileSizeBytes);
+    EXPECT_EQ(actual.cleanedFileSizeBytes, written.cleanedFileSizeBytes);
+    EXPECT_EQ(actual.dateAdded, written.dateAdded);
+    EXPECT_EQ(actual.dateProcessed, written.dateProcessed);
+    EXPECT_EQ(actual.statusRaw, written.statusRaw);
+    EXPECT_EQ(actual.fileTypeRaw, written.fileTypeRaw);
+    EXPECT_EQ(actual.metadataSnapshotData, written.metadataSnapshotData);
+    EXPECT_EQ(actual.categoriesToRemoveRaw, written.categoriesToRemoveRaw);
+    EXPECT_EQ(actual.specificKeysToRemove, written.specificKeysToRemove);
+    EXPECT_EQ(actual.specificKeysToKeep, written.specificKeysToKeep);
+    EXPECT_EQ(actual.errorMessage, written.errorMessage);
+    EXPECT_EQ(actual.cleanedOutputBehaviorRaw, written.cleanedOutputBehaviorRaw);
+    EXPECT_EQ(actual.userDidConfigureEmptySelection, written.userDidConfigureEmptySelection);
+    EXPECT_EQ(actual.editHistoryRetainedInPlace, written.editHistoryRetainedInPlace);
+    EXPECT_EQ(actual.isCloudPlaceholder, written.isCloudPlaceholder);
+    EXPECT_EQ(actual.presetId, written.presetId);
+}
+
+// Saves the record, which the main context holds, once per flag with only that flag true, and
+// reads it through a new context each time. `all` must find this one record.
+template <class T>
+void expectFlagsStayApart(const ModelContainer& container, const std::shared_ptr<T>& record,
+                          const FetchDescriptor<T>& all, const std::vector<bool T::*>& flags) {
+    for (std::size_t set = 0; set < flags.size(); ++set) {
+        for (std::size_t i = 0; i < flags.size(); ++i) (*record).*flags[i] = i == set;
+        container.mainContext().save();
+        const auto read = container.makeContext()->fetch(all);
+        ASSERT_EQ(read.size(), 1u);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ((*read[0]).*flags[i], i == set) << "flag " << i << " read, only flag " << set << " set";
+        }
+    }
 }
 
 class StoreRoundTrip : public ::testing::TestWithParam<bool> {
@@ -127,8 +227,9 @@
 
     auto s = context->fetch(SettingsQueries::allSettings());
     ASSERT_EQ(s.size(), 1u);
-    // toRow compares every column at once; the named checks after it pin a few values on their
-    // own.
+    // expectSameFields compares the members, so a field that toRow loses shows; toRow compares the
+    // encoded columns; the named checks after them pin a few values on their own.
+    expectSameFields(*s[0], *settings);
     EXPECT_EQ(s[0]->toRow(), settings->toRow());
     EXPECT_EQ(s[0]->preferredEmailClient(), PreferredEmailClient::evolution);
     EXPECT_EQ(s[0]->maxConcurrentProcessing(), 6);
@@ -136,6 +237,7 @@
 
     auto p = context->fetch(PresetQueries::preset(preset->id));
     ASSERT_EQ(p.size(), 1u);
+    expectSameFields(*p[0], *preset);
     EXPECT_EQ(p[0]->toRow(), preset->toRow());
     EXPECT_EQ(p[0]->name, "Für «Presse»");
     EXPECT_EQ(p[0]->specificKeysToKeep, preset->specificKeysToKeep);
@@ -143,22 +245,46 @@
 
     auto h = context->fetch(HistoryQueries::recent());
     ASSERT_EQ(h.size(), 1u);
+    expectSameFields(*h[0], *history);
     EXPECT_EQ(h[0]->toRow(), history->toRow());
     EXPECT_EQ(h[0]->originalSize, 5'000'000'000);
     EXPECT_FALSE(h[0]->outputRetained);
 
     auto w = context->fetch(WatchedFolderQueries::allFolders());
     ASSERT_EQ(w.size(), 1u);
+    expectSameFields(*w[0], *folder);
     EXPECT_EQ(w[0]->toRow(), folder->toRow());
 
     auto q = context->fetch(QueueQueries::allFiles());
     ASSERT_EQ(q.size(), 1u);
+    expectSameFields(*q[0], *queued);
     EXPECT_EQ(q[0]->toRow(), queued->toRow());
     EXPECT_EQ(q[0]->dateAdded, kT0);
     EXPECT_EQ(q[0]->fileType(), FileType::heic);
     EXPECT_EQ(q[0]->metadataSummary(), queued->metadataSummary());
     EXPECT_EQ(q[0]->originalFileBookmarkData, (Blob{0, 1, 2, 255}));
     EXPECT_EQ(q[0]->presetId, preset->id);
+}
+
+// The full records hold true in every flag of the settings and of the queued file, so a flag that
+// took its neighbour's value would go unnoticed there. Here one flag at a time is true.
+TEST_P(StoreRoundTrip, flagsOfOneRecordStayApart) {
+    auto settings = fullSettings();
+    auto preset = fullPreset();
+    auto queued = fullQueuedFile(preset->id);
+    auto container = open();
+    auto& context = container->mainContext();
+    context.insert(settings);
+    context.insert(preset);
+    context.insert(queued);
+
+    expectFlagsStayApart(*container, settings, SettingsQueries::allSettings(),
+                         {&AppSettings::autoProcessOnAdd, &AppSettings::launchAtLogin, &AppSettings::showMenuBarIcon,
+                          &AppSettings::stripEditHistoryInPlace, &AppSettings::hasCompletedFinderSetup,
+                          &AppSettings::watchedFoldersEnabled});
+    expectFlagsStayApart(*container, queued, QueueQueries::allFiles(),
+                         {&QueuedFile::userDidConfigureEmptySelection, &QueuedFile::editHistoryRetainedInPlace,
+                          &QueuedFile::isCloudPlaceholder});
 }
 
 // The name generator gives the two instances readable names in test output instead of index
